The character controller has an authored step offset, but moving the character ignores it. Walking into a low kerb or stair is treated like walking into a wall: the character stops at a vertical face, or loses most of its forward speed when the rounded bottom catches the edge. A character that is on the ground and not moving upwards should walk over ledges up to its step offset, give or take the skin width, and count as grounded there. Taller obstacles, overly steep slopes and airborne characters should behave as they do now. The reported velocity may include the rise.

`Reflect` registers `stepOffset` next to `skinWidth` and `minMoveDistance`, so a scene can author it, but `Move` never reads `stepOffset_`. Whatever the sweep hits goes straight into the three-way classification by `n.y`, and the part of the motion pointing into the surface is then taken out. The setting therefore promises something the movement does not do.

A concrete case shows the loss. Take a grounded capsule of radius 0.2 with its centre at z = 0.7, a ledge 0.25 high whose face is at z = 1, a skin of 0.02 and a motion of (0, 0, 0.5). The hit comes after 0.1, so `travel` is 0.08 and the normal is (0, 0, -1). The leftover 0.42 points straight into the face, so `remaining` becomes zero, the flag is `Sides`, and the character ends at z = 0.78.

With a larger radius the result is less obvious but still poor. A radius of 0.5 meets a ledge 0.3 high with the bottom cap, so `n.y` is about 0.4, below the `cosSlope` of 0.707 that a 45 degree limit gives. A horizontal leftover of 0.1 is deflected into roughly 0.037 up and 0.016 forward. The character creeps up the edge while losing most of its speed, and `stepOffset_` has no say in it.

Relaxing the slope test for low contacts is tempting, but a single normal cannot tell a kerb from the foot of a steep ramp or a tall wall. The reliable question is whether there is a walkable surface on top. I answer it with sweeps: raise the capsule, push it over the ledge against the horizontal part of the hit normal, and sweep down again. I keep this in file-local helpers, because the class interface does not need to change, and a small struct holds the sweep arguments that `Move` and the helpers share.

The probe has to go further than the frame's own motion. At walking speed a frame covers a few centimetres, so a downward sweep after only that distance lands on the edge with the side of the cap and reports a steep normal. Probing by the radius plus two skin widths puts the capsule axis past the edge when nothing is in the way. The probe only decides; the character itself advances by no more than the horizontal leftover, so it is not teleported onto the ledge.

On narrow stairs the next riser can stop the probe early, so I must not demand the full reach. Instead I compute the contact height from the landing: the net rise plus `radius * (1 - normal.y)`, since the contact lies on the lower cap. This also rejects a ledge 0.45 high with radius 0.5, where a shortened probe can land on the edge with a normal just inside the slope limit, but the computed height exceeds the 0.32 allowed. In front of a tall wall the probe comes back down to the floor and finds nothing higher than the skin width, so that is refused as well.

In the first example the allowed height is 0.3 + 0.02 = 0.32. The probe moves 0.24 forward to z = 1.02, sweeps down, finds an upward normal and computes a ledge of 0.25. The real motion then goes 0.42 forward at the raised height and comes down, ending at z = 1.2 and about 0.252 higher. The flag is `Below` instead of `Sides`. In the second example the whole horizontal 0.1 is kept if nothing else is in the way.

The climb is only for a character on the ground. `Move` clears `flags_` first, so I read `isGrounded()` before that, and I also accept a `Below` contact found earlier in the same call. That second case matters because `SimpleMove` always includes a small fall, which often meets the floor before the riser. A motion with a positive y does not climb, so a jump is not pulled down onto a kerb. A purely horizontal `Move` from an ungrounded state keeps its present result too.

Landing needs care with the gap. If I left the full skin width of 0.02, the next frame's fall of about 4 mm could miss the ledge, the grounded flag would drop, and a slow walker could slide back off the edge. I leave a tenth of the skin width instead, so the next downward step is likely to touch again. While the cap still rests on the edge, the retained `Below` flag allows the following call to continue the climb.

If something above the ledge blocks the forward sweep, the helper returns the unused part of the horizontal motion, and the loop carries on with it. The next iteration then treats that obstacle in the usual way. A ceiling shortens the lift through the same stop-short rule, and a lift no larger than the skin width is refused. On refusal `centre` is untouched and the existing classification and slide run unchanged, at the cost of up to four extra sweeps.

One effect reaches callers: `velocity_` is computed from the start and end positions, so a climb shows up in its y component for that call. I leave it that way, because it is defined as the distance really covered. The player code drives the controller through `SimpleMove`, so it gains the climbing without changing; whether anything there reacts to a brief upward velocity still has to be checked.

A test should first put the controller on a floor until it is grounded, then walk it at a ledge 0.25 high and expect it to end on top with `Below` set. The same setup with a ledge of 0.45 should leave it in front with `Sides`. Two more cases are worth pinning down: an ungrounded horizontal `Move` at the low ledge, and a grounded one with upward motion, neither of which should climb. A run of small steps matters most, because a single long motion would hide problems with the cap resting on the edge.

@@ -1,7 +1,9 @@
 /*
  * Moves an upright capsule by sweeping it through the physics world and sliding the unused motion
- * along whatever it hits. Move rebuilds the contact flags and velocity on each call, then writes
- * the transform and syncs the collider. SimpleMove builds on it: it reads the flags left by the
+ * along whatever it hits. On the ground it also climbs ledges up to the step offset. Move rebuilds
+ * the contact flags and velocity on each call, then writes the transform and syncs the collider.
+ * Move and SimpleMove both read the flags left by the previous Move: Move to decide whether the
+ * character stands and may climb. SimpleMove builds on Move: it reads the flags left by the
  * previous Move to decide whether falling starts afresh, and keeps the fall speed between calls.
  */
 #include "engine/physics/CharacterController.h"
@@ -15,6 +17,60 @@
 
 namespace engine {
 
+namespace {
+
+// The capsule that one Move sweeps, and what it collides with.
+struct CapsuleSweep {
+    PhysicsWorld& world;
+    float radius;
+    float height;
+    float skin;
+    std::uint32_t mask;
+    int self;
+
+    auto operator()(glm::vec3 from, glm::vec3 motion) const {
+        return world.SweepCapsule(radius, height, from, from + motion, mask, self);
+    }
+    // How far the capsule gets along `dir`, at most `length`, stopping `gap` short of a hit.
+    float FreeDistance(glm::vec3 from, glm::vec3 dir, float length, float gap) const {
+        auto hit = (*this)(from, dir * length);
+        return hit ? std::max(0.f, hit->fraction * length - gap) : length;
+    }
+};
+
+// Carries the capsule over the ledge it met with `normal`: up, along the horizontal `ahead`, then
+// down. Returns the part of `ahead` still to go. Returns nothing, and leaves `centre` alone, when
+// there is no walkable top within the step offset.
+std::optional<glm::vec3> ClimbLedge(const CapsuleSweep& sweep, glm::vec3& centre, glm::vec3 ahead,
+                                    glm::vec3 normal, float stepOffset, float cosSlope) {
+    const glm::vec3 up(0.f, 1.f, 0.f);
+    glm::vec3 inward = glm::normalize(glm::vec3(-normal.x, 0.f, -normal.z));
+    if (!(glm::dot(ahead, inward) > 1e-5f)) return std::nullopt;
+    // The skin width on top keeps a ledge of exactly the step offset from catching the capsule.
+    float highest = stepOffset + sweep.skin;
+    float rise = sweep.FreeDistance(centre, up, highest, sweep.skin);
+    if (rise <= sweep.skin) return std::nullopt;
+    glm::vec3 raised = centre + up * rise;
+    // One frame's motion would only put the side of the cap on the edge, which looks steep. The
+    // probe goes on until the capsule's axis is past the edge, or something stops it.
+    float reach = sweep.FreeDistance(raised, inward, sweep.radius + 2.f * sweep.skin, sweep.skin);
+    auto top = sweep(raised + inward * reach, -up * rise);
+    if (!top || !(top->normal.y > cosSlope)) return std::nullopt;
+    // Height of the contact above the feet: the cap touches higher up the more the normal tilts.
+    float ledge = rise * (1.f - top->fraction) + sweep.radius * (1.f - top->normal.y);
+    if (ledge <= sweep.skin || ledge > highest) return std::nullopt;
+    float length = glm::length(ahead);
+    float moved = sweep.FreeDistance(raised, ahead / length, length, sweep.skin);
+    if (moved <= 0.f) return std::nullopt;
+    glm::vec3 over = raised + ahead * (moved / length);
+    // Lands closer than the skin width, so that the small fall of the next SimpleMove meets the
+    // ledge again and the character stays grounded.
+    centre = over - up * sweep.FreeDistance(over, -up, rise, 0.1f * sweep.skin);
+    return ahead * (1.f - moved / length);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(CharacterController);
 
 void CharacterController::Reflect(TypeBuilder<CharacterController>& t) {
@@ -23,6 +79,7 @@
     t.Field("height", &CharacterController::height_);
     t.Field("slopeLimit", &CharacterController::slopeLimit_);
     t.Field("skinWidth", &CharacterController::skinWidth_);
+    // The highest ledge a grounded character climbs; 0 turns climbing off.
     t.Field("stepOffset", &CharacterController::stepOffset_);
     t.Field("minMoveDistance", &CharacterController::minMoveDistance_);
 }
@@ -49,6 +106,7 @@
 }
 
 CollisionFlags CharacterController::Move(glm::vec3 motion) {
+    bool wasGrounded = isGrounded();
     flags_ = CollisionFlags::None;
     Transform* t = transform();
     World* w = gameObject() ? gameObject()->world() : nullptr;
@@ -63,6 +121,7 @@
     // A capsule cannot be shorter than its two caps: height 0.5 with radius 0.5 is swept as height
     // 1.
     float h = std::max(height_, 2.f * radius_);
+    CapsuleSweep sweep{sys.world(), radius_, h, skinWidth_, mask, self};
     glm::vec3 start = t->position();
     glm::vec3 centre = start + center_;
     glm::vec3 remaining = motion;
@@ -72,7 +131,7 @@
         float length = glm::length(remaining);
         if (length < 1e-5f) break;
         glm::vec3 dir = remaining / length;
-        auto hit = sys.world().SweepCapsule(radius_, h, centre, centre + remaining, mask, self);
+        auto hit = sweep(centre, remaining);
         if (!hit) {
             centre += remaining;
             break;
@@ -82,6 +141,18 @@
         float travel = std::max(0.f, hit->fraction * length - skinWidth_);
         centre += dir * travel;
         glm::vec3 n = hit->normal;
+        // Climbs only from the ground and never while moving up, so a jump does not catch on a
+        // ledge.
+        bool standing = wasGrounded || isGrounded();
+        bool side = n.y <= cosSlope && n.y >= -0.7f;
+        if (side && standing && motion.y <= 0.f && stepOffset_ > 0.f) {
+            glm::vec3 ahead = glm::vec3(dir.x, 0.f, dir.z) * (length - travel);
+            if (auto rest = ClimbLedge(sweep, centre, ahead, n, stepOffset_, cosSlope)) {
+                flags_ = flags_ | CollisionFlags::Below;
+                remaining = *rest;
+                continue;
+            }
+        }
         // A slope limit of 45 degrees makes cosSlope about 0.707, so steeper ground counts as
         // Sides and does not ground the character.
         if (n.y > cosSlope) flags_ = flags_ | CollisionFlags::Below;
